DRAVServiceProtocolParse keeps its own copy of what the protocol table already says. It compares against "tcp" and "udp", sets bits 1 and 2 by hand, and returns a literal 3 for missing text, while a comment on the table asks maintainers to keep all of this in step. The bounds check on the table index is also written out twice, in the bit getter and the name getter. Please let the table alone decide which names, bits and indexes this file accepts, so that they cannot drift apart. Results, error codes and message texts must stay as they are.

The table kProtocols pairs bit 1 with "tcp" and bit 2 with "udp", and DRAVServiceProtocolBitGet and DRAVServiceProtocolNameGet hand those rows out by index. DRAVServiceProtocolParse does the reverse job, from name to bit, but it does not read the table. It compares the field with "tcp" and "udp" in an if/else chain and ORs in 1 or 2 as literals. For null or empty text it returns a literal 3. The same facts therefore stand in the table and again in the parser.

The comment above the table admits the problem: the bits must match those that the parser sets by hand, and the answer of 3 must stay the sum of all rows. Nothing checks either rule. If someone changes a bit in the table, or adds a row, the file still compiles, and the getters and the parser then disagree. That matters because callers combine the two directions. The code that turns ports into text walks the table by index, while the port conflict check gets its bits from the parser.

The getters have a smaller repetition of the same kind. Both spell out index < 0 || index >= kProtocolCount before they touch kProtocols[index]. The two conditions agree today, but they are one rule about the table, and it belongs next to the table.

I want three small things beside the table. ProtocolAt gives the row for an index or nullptr, ProtocolNamed gives the row for a name or nullptr, and kAllProtocols is the OR of every row's bit, computed at compile time. The getters then test one pointer together with their own argument checks, and the parser takes the bit from the row it finds. Both lookups return a pointer to the row rather than a bare value, so "not found" has one form and no bit value has to be reserved to mean an error.

One alternative is to keep the literals and add static_assert lines that compare them with the table. That would catch a mismatch, but it would leave the duplicate in place and add more text that has to be maintained. Another is to let the parser loop over the exported getters. DRAVServiceProtocolNameGet copies the name into a caller's buffer and records an error when the name does not fit, which is needless work and an odd side effect for an internal comparison. Reading the rows directly is simpler.

For a field "udp", the present chain fails the first comparison, matches the second and ORs in 2. With the lookup, ProtocolNamed skips the "tcp" row, returns the "udp" row, and its bit, 2, is ORed in. The text "tcp,udp" gives 1 | 2, so 3, both ways. For a field "sctp" the chain reaches its else branch, and the lookup returns nullptr. Either way the code records QLIBC_E_PARAM, logs the format error and returns -1. The update of bits comes after that branch, so a null row is never dereferenced.

Two edge cases need care. Empty text still returns 3, because kAllProtocols is 1 | 2 with the present rows. A field that is empty after trimming is still skipped by the existing continue before any lookup, so text made only of commas still ends with 0 rather than an error. I keep that test where it is, since ProtocolNamed would find no row for an empty name and the field would then be rejected as a format error.

In the getters the order of evaluation changes slightly: the row is looked up before the output pointer is tested. That is harmless, because ProtocolAt only checks the range and forms an address. Index 2 is out of range with two rows, so DRAVServiceProtocolBitGet still fails with QLIBC_E_PARAM, as it does for a null pBit. In DRAVServiceProtocolNameGet, index 1 with a size of 3 still passes the parameter check and then fails in CopyWhole, because "udp" and its NUL need 4 bytes.

This does not make a third protocol a one-line job, and the comment should say so. The log message names "tcp" and "udp" in its fixed text, which has to stay as it is. The code that reads port descriptions also writes 3 itself when the protocol text is empty. So I replace the old warning with one that names these remaining places and keeps the note about the 8-byte name buffer. It also says that names must be lower-case, because the parser compares lower-cased text.

The existing tests already pin the row count of 2, the failure at index 2, the null pointer case and the too-small name buffer, and those expectations still hold. What a further test should pin down is the agreement itself. For each index, parsing the name from DRAVServiceProtocolNameGet should give the bit from DRAVServiceProtocolBitGet, and parsing an empty string should give the OR of all those bits. A name outside the table, such as "sctp", should give -1, and a single comma should give 0.

@@ -20,11 +20,32 @@
     int bit;
     const char *name;
 };
-// The bits must match those that DRAVServiceProtocolParse sets by hand, and its answer of 3 for
-// empty text must stay the sum of all rows. DRAVServicePortsToStr reads a name into 8 bytes, so a
-// name of more than 7 characters would make it fail.
+// Every lookup in this file reads these rows. DRAVServiceProtocolParse compares lower-cased text,
+// so a name must be lower-case. A new row also needs that function's error text and the callers
+// that write 3 for both protocols. DRAVServicePortsToStr reads a name into 8 bytes, so a name of
+// more than 7 characters would make it fail.
 constexpr ProtocolRow kProtocols[] = {{1, "tcp"}, {2, "udp"}};
 constexpr int kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
+constexpr int AllProtocolBits() {
+    int bits = 0;
+    for (const ProtocolRow &row : kProtocols) bits |= row.bit;
+    return bits;
+}
+// The bits of all rows together, which is what a missing protocol text stands for.
+constexpr int kAllProtocols = AllProtocolBits();
+
+// The row at the index, or nullptr when the index is outside the table.
+const ProtocolRow *ProtocolAt(int index) {
+    return index >= 0 && index < kProtocolCount ? &kProtocols[index] : nullptr;
+}
+
+// The row with exactly this name, or nullptr when there is none.
+const ProtocolRow *ProtocolNamed(std::string_view name) {
+    for (const ProtocolRow &row : kProtocols)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +86,16 @@
 }
 
 int DRAVServiceProtocolBitGet(int index, int *pBit) {
-    if (index < 0 || index >= kProtocolCount || pBit == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
-    *pBit = kProtocols[index].bit;
+    const ProtocolRow *pRow = ProtocolAt(index);
+    if (pRow == nullptr || pBit == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+    *pBit = pRow->bit;
     return 0;
 }
 
 int DRAVServiceProtocolNameGet(int index, char *szName, int cbName) {
-    if (index < 0 || index >= kProtocolCount || szName == nullptr || cbName <= 0)
-        return QLIBC_FAIL(QLIBC_E_PARAM);
-    if (!qlibc::CopyWhole(szName, static_cast<size_t>(cbName), kProtocols[index].name)) {
+    const ProtocolRow *pRow = ProtocolAt(index);
+    if (pRow == nullptr || szName == nullptr || cbName <= 0) return QLIBC_FAIL(QLIBC_E_PARAM);
+    if (!qlibc::CopyWhole(szName, static_cast<size_t>(cbName), pRow->name)) {
         QLIBC_ERR(DRAV_SERVICE_E_SMALL);
         QLIBC_LOG(LOG_ERR, "input array too small" QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
         return -1;
@@ -98,9 +120,9 @@
 }
 
 int DRAVServiceProtocolParse(char *szProtocol) {
-    // Missing text means both protocols. Text of commas alone ends with 0 instead, which the
-    // caller has to treat as no protocol.
-    if (szProtocol == nullptr || *szProtocol == '\0') return 3;
+    // Missing text means all protocols of the table. Text of commas alone ends with 0 instead,
+    // which the caller has to treat as no protocol.
+    if (szProtocol == nullptr || *szProtocol == '\0') return kAllProtocols;
     // Kept for the error message, since szProtocol is overwritten before the fields are checked.
     char given[64];
     (void)qlibc::CopyCut(given, szProtocol);
@@ -116,11 +138,8 @@
         std::string_view field = qlibc::TrimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (field.empty()) continue;
-        if (field == "tcp") {
-            bits |= 1;
-        } else if (field == "udp") {
-            bits |= 2;
-        } else {
+        const ProtocolRow *pRow = ProtocolNamed(field);
+        if (pRow == nullptr) {
             QLIBC_ERR(QLIBC_E_PARAM);
             QLIBC_LOG(LOG_ERR,
                       "protocol format error (%s)! It should be \"tcp\" or \"udp\" or "
@@ -128,6 +147,7 @@
                       given, QLIBC_ERR_STATE_ARGS);
             return -1;
         }
+        bits |= pRow->bit;
     }
     return bits;
 }
